The first-start tests stand in for a later start by reloading the garage in the same engine. There the analytics client already holds the player's answer, and the mark for a notice shown once a run is still set. So nothing checks what a player meets when the game is started again on the values an earlier run stored. Let the tests start such a later run. Pin down that answered windows stay away, an unanswered consent question returns, the stored consent governs analytics, and the no-connection notice shows again. The existing checks must stay.

The consent test ends with a remark that a later start asks no more and keeps the client as the answer says. What it does is call `g.Load()`, and then look at `GDPRWindow` and at `Permitted()` on the same `g`. That is a scene reload inside one engine and not a new start. The name of the situation and the thing exercised have drifted apart.

The difference matters most for the analytics client. By the time of the reload, the button press has already told this client what the player wants, because the event counts just above depend on it. If the game forgot to read the stored answer at start-up, the reload would still find the client in the right state, and the check would still pass. A player who declined could then be recorded from the second run on, with no test noticing.

Take the `ConsentNoButton` case as an example. It stores 1 under `GDPRConsent`, and under the present lines `g.analytics().Permitted()` is false before the reload and false after it, whoever is responsible. In a new engine the client begins with `permitted_` set to true, so a false value there can only come from code that applies the stored answer during the start. That is the value I want to read.

The notice has the same gap from the other side. The present test reloads in the same engine and expects `NoConnectionWindow` to stay hidden, with the message "once a run". Nothing says what the next run does. The engine keeps such marks in `runMarks`, which are documented as never saved. If somebody moved the mark into the store, the notice would show once in a lifetime and the test would stay green.

So the fixture needs a way to begin a run on what another run stored. `FreshGarage` already builds its own engine, so a second `FreshGarage` is a new run by itself, with an empty log, a new client and no run marks. Only the store has to come along. I give the constructor an optional second parameter, a pointer to the earlier store, and copy its values before any scene is loaded. Existing uses, with no argument or with just a port, get the same start as before.

I could write the known marks into the new store by hand, as the reachable-internet test does with `ConsentWindow` and `NicknameWindow`. That would test my idea of what the windows store and not what they really store. If pressing `NicknameOkButton` stopped marking its window as done, hand-written marks would hide it. Copying whatever the first run left keeps both halves, writing and reading, under the same check.

Opening a database file through `ProgressStore::Open` would be closer to the real thing, but it brings temporary files, commits and their clean-up into tests about windows. It would also mix a failure of the disk layer into a failure of the start-up flow. An in-memory copy is enough for the question asked here. The file itself is a matter for tests of the store.

The copy has one awkward point: `Keys()` gives names but no kinds, and the store has no call that tells whether a key holds an int, a float or a text. It does promise that a value of another kind than asked for reads as the default. So I read each key with two different defaults, and where both reads agree the kind is right. A single read is not enough, because a yes is stored as 0, which is also the usual int default.

With values: a `GDPRConsent` of 0 gives 0 for default 0 and 0 for default 1, so it is copied as an int. A float of 0.5 gives 0 and then 1 when read as an int, and "0" and then "1" when read as a text, so it falls through to the float branch. I put float last on purpose. A comparison of two float reads would reject NaN, and as the remaining kind a float needs no comparison at all.

A faulty copy could make a test pass for the wrong reason. The case where the consent question comes back expects precisely what an empty store gives, so a copy that loses everything would satisfy it. I therefore add a small test of the copy on two plain stores, with two ints, one float and one text, and compare the key lists as well as the values.

The consent test keeps its reload checks, now described as a reload, and then starts a later run from the same store for each of the two buttons. The question must stay hidden, and `Permitted()` must be true after a yes and false after a no. I do not repeat the event counts there, since the client drops events without permission by its own contract and the counts above already exercise that.

Three more expectations follow. After both windows are answered, a later run shows neither of them. After a run that was closed without an answer, a later run asks for consent again, holds the nickname window back and permits no events. And after the notice was closed, a later run without a connection shows it again. I call `AwaitReachability` before that last check, because the answer arrives in its own time.

The reachable-internet test gains from this as well. It expects no notice, and a negative like that is also satisfied by a notice that cannot appear at all with those marks set. A later run on the same store, pointed at the fixture's closed port, must show the notice. The marks are then the same in both runs and the port is what differs, so the answer is shown to decide.

Typing the nickname and pressing the button is now needed in two tests, so it becomes a member of the fixture, which throws if the input object is missing, like its neighbours. Both engines are alive together in these tests. That should be fine, because the engine is documented as having nothing global and each fixture holds its own closed port. The earlier store is read only in the constructor, so no pointer to it is kept. What still has to be checked by running is that the start-up scene reaches the garage within the same frame bound on a filled store, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Drives the registered game scenes from start-up to the garage and checks what a new player
- * meets: the consent question, then the nickname window, then the no-connection notice.
+ * meets: the consent question, then the nickname window, then the no-connection notice. Also
+ * checks what is left of that in a later run, a new engine on the values an earlier one stored.
  * FreshGarage loads the scenes; the tests press buttons by object name and read the store, the log
  * and the analytics client. The reachability answer arrives in its own time, so a test that
  * depends on it calls AwaitReachability before looking at the notice.
@@ -14,6 +15,7 @@
 
 #include "LoopbackPort.h"
 #include "platform/Services.h"
+#include "platform/store/ProgressStore.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "scenes/GameScenes.h"
@@ -22,15 +24,33 @@
 namespace bd {
 namespace {
 
-// A fresh start on an empty store up to the garage, its reachability check pointed at a
-// loopback port.
+// Copies every value one run stored into the store of the next. Only the store outlives a run:
+// the run marks, the log and the analytics client's state stay behind with their engine.
+void CarryOver(const ProgressStore& from, ProgressStore& to) {
+    for (const std::string& key : from.Keys()) {
+        // The store does not tell a value's kind, but a value of another kind than asked for
+        // reads as the default: only the right kind reads the same under two defaults.
+        if (from.ReadInt(key, 0) == from.ReadInt(key, 1))
+            to.WriteInt(key, from.ReadInt(key));
+        else if (from.ReadText(key, "0") == from.ReadText(key, "1"))
+            to.WriteText(key, from.ReadText(key));
+        else
+            to.WriteFloat(key, from.ReadFloat(key));
+    }
+}
+
+// A fresh start up to the garage, its reachability check pointed at a loopback port. The store
+// is empty, or holds what an earlier run left when that run's store is given.
 struct FreshGarage {
     // Declared before fx and so destroyed after it: the port stays reserved until the engine is
     // gone.
     test::ClosedLoopbackPort closed;
     test::SceneFixture fx;
 
-    explicit FreshGarage(int reachabilityPort = 0) {
+    explicit FreshGarage(int reachabilityPort = 0, const ProgressStore* earlier = nullptr) {
+        // Before any scene is loaded, as the game finds its saved values. The earlier store is
+        // read only here.
+        if (earlier) CarryOver(*earlier, fx.engine.store);
         // Zero selects the fixture's own closed port, so a default start finds no connection. A
         // test passes a listening port to get the other answer.
         if (reachabilityPort == 0) reachabilityPort = closed.Port();
@@ -59,6 +79,13 @@
         GameObject* o = fx.scene().Find(name);
         if (!o) throw std::runtime_error("no object " + name);
         return o->GetComponent<Button>()->Press();
+    }
+    // Types a nickname and confirms it; false when the confirming button takes no press.
+    bool EnterNickname(const std::string& nickname) {
+        GameObject* o = fx.scene().Find("NicknameInput");
+        if (!o) throw std::runtime_error("no object NicknameInput");
+        o->GetComponent<InputField>()->SetText(nickname);
+        return Press("NicknameOkButton");
     }
     // Delivers the answer of the check in progress as the main loop would (bounded wait).
     void AwaitReachability() {
@@ -106,10 +133,15 @@
         // the count stays 0.
         EXPECT_EQ(g.analytics().EventCount(), c.events + (c.consent == 0 ? 1 : 0));
 
-        // A later start asks no more and keeps the client as the answer says.
+        // Reloading the garage asks no more and keeps the client as the answer says.
         g.Load();
         EXPECT_FALSE(g.Shown("GDPRWindow"));
         EXPECT_EQ(g.analytics().Permitted(), c.consent == 0);
+
+        // Nor does a later run, whose new client can know the answer only from the store.
+        FreshGarage later(0, &g.fx.engine.store);
+        EXPECT_FALSE(later.Shown("GDPRWindow"));
+        EXPECT_EQ(later.analytics().Permitted(), c.consent == 0);
     }
 }
 
@@ -122,8 +154,7 @@
     ASSERT_TRUE(g.Press("ConsentYesButton"));
     g.fx.Frames(1);
     EXPECT_FALSE(g.Shown("NoConnectionWindow")) << "the nickname window is next";
-    g.fx.scene().Find("NicknameInput")->GetComponent<InputField>()->SetText("Rider");
-    ASSERT_TRUE(g.Press("NicknameOkButton"));
+    ASSERT_TRUE(g.EnterNickname("Rider"));
     g.fx.Frames(1);
     EXPECT_TRUE(g.Shown("NoConnectionWindow"));
     EXPECT_TRUE(g.Press("NextArrow")) << "the notice takes nothing from the garage";
@@ -134,6 +165,50 @@
     g.Load();
     g.AwaitReachability();
     EXPECT_FALSE(g.Shown("NoConnectionWindow")) << "once a run";
+
+    // The mark that holds it back is not saved, so the next run tells the player again.
+    FreshGarage later(0, &g.fx.engine.store);
+    later.AwaitReachability();
+    EXPECT_TRUE(later.Shown("NoConnectionWindow")) << "once a run, not once for good";
+}
+
+// The tests of later runs rest on this copy: one that lost values would look like a first start.
+TEST(FirstStart, ALaterRunGetsEveryKindOfStoredValue) {
+    ProgressStore earlier;
+    earlier.WriteInt("int", 7);
+    earlier.WriteInt("zero", 0);
+    earlier.WriteFloat("float", 0.5f);
+    earlier.WriteText("text", "Rider");
+    ProgressStore later;
+    CarryOver(earlier, later);
+    EXPECT_EQ(later.Keys(), earlier.Keys());
+    EXPECT_EQ(later.ReadInt("int", -1), 7);
+    EXPECT_EQ(later.ReadInt("zero", -1), 0);
+    EXPECT_EQ(later.ReadFloat("float", -1.f), 0.5f);
+    EXPECT_EQ(later.ReadText("text", "none"), "Rider");
+}
+
+TEST(FirstStart, ALaterRunShowsNoneOfTheAnsweredWindows) {
+    FreshGarage g;
+    ASSERT_TRUE(g.Press("ConsentYesButton"));
+    g.fx.Frames(1);
+    ASSERT_TRUE(g.EnterNickname("Rider"));
+    g.fx.Frames(1);
+
+    FreshGarage later(0, &g.fx.engine.store);
+    EXPECT_FALSE(later.Shown("GDPRWindow"));
+    EXPECT_FALSE(later.Shown("NicknameWindow"));
+}
+
+TEST(FirstStart, AnUnansweredConsentQuestionComesBackInALaterRun) {
+    FreshGarage g;
+    ASSERT_TRUE(g.Shown("GDPRWindow"));
+
+    // The first run ends with the question still open.
+    FreshGarage later(0, &g.fx.engine.store);
+    EXPECT_TRUE(later.Shown("GDPRWindow"));
+    EXPECT_FALSE(later.Shown("NicknameWindow"));
+    EXPECT_FALSE(later.analytics().Permitted()) << "still no events before an answer";
 }
 
 TEST(FirstStart, AReachableInternetShowsNoNotice) {
@@ -147,6 +222,12 @@
     g.AwaitReachability();
     EXPECT_TRUE(g.fx.engine.log.Contains("Internet is Available"));
     EXPECT_FALSE(g.Shown("NoConnectionWindow"));
+
+    // The same stored values with the closed port do bring the notice, so it was the answer that
+    // kept it away.
+    FreshGarage offline(0, &g.fx.engine.store);
+    offline.AwaitReachability();
+    EXPECT_TRUE(offline.Shown("NoConnectionWindow"));
 }
 
 }  // namespace
